The clipboard fuzz target exercises a single paste and nothing else. Rows and pictures from a hostile payload never go back through copy, duplicate or cut, although the editor lets a user do that right after Ctrl+V. Two outcomes of the paste are also under-checked: a payload that adds no undo step is never compared with the starting worksheet, and neither is the worksheet after a paste with very large pictures is undone. Pasted objects should continue through the other clipboard commands, with the worksheet checked after each one and at every undo and redo step. Existing checks and the pixel limit must stay.

The target puts the input on the clipboard under `ObjectsMimeType`, calls `PasteClipboard` once and inspects the result. It checks the rows, writes the worksheet, reads it back, undoes the paste and redoes it. That covers the unpacking of hostile bytes well, but it ends where a user's session would normally continue. The rows that a damaged payload leaves in the document are unusual ones, and packing them again is a different path from unpacking them. Today no input reaches that path.

The controller offers exactly the commands that are missing: `CopySelection`, `DuplicateSelection` and `CutSelection`, all public and without arguments, like `PasteClipboard`. Pasting selects the new rows, so these commands act on what the fuzzer has just brought in, and I need no mouse simulation to select it. The natural sequence is copy, paste on the other page, duplicate, cut and paste back. It sends the pasted objects out to the clipboard twice and brings them in again twice.

The present checks also have two holes. When the paste pushes no undo step, `after` is built and parsed, but the comparison with `*before` sits inside the block for `count() > 0`. A refused payload that altered the worksheet without a command would therefore pass. When the pictures exceed 1,000,000 pixels, the target undoes the paste, resets the history and returns, again without comparing any bytes. A faulty undo there would only be noticed by a later input, through the row and picture counts it checks first or through its own checks on the worksheet, such as the comparison with `*before`.

I could append three more calls and copy the checks after each, but the undo part would then have to know how many steps each call pushed. Some commands push none: copying changes no row, and a command that changes nothing is dropped by the document. It is simpler to keep a list of the worksheet's bytes, starting with `*before` and gaining one entry per undo step. The index in that list is then the index on the undo stack, and one rule covers every command.

So `runCommand` runs one member function of the controller, checks the rows, and looks at the stack. If the stack count has reached `states.size()`, one step was pushed and the new bytes are appended. Otherwise the count must be one less, and the bytes must equal the last entry. Any other count aborts, because each of these commands is meant to be a single undo step. Whether or not a step was pushed, the bytes must be non-empty and must parse, as they must today.

The pixel limit needs some care. The copies add pictures, so a payload that passes the limit on the first paste can exceed it on the second. Simply leaving at that point would drop the undo and redo checks that such a payload gets today. Instead, an oversized step is undone and `runCommand` returns false, which stops the sequence. The history recorded up to then is still checked, and the step that was taken back stays beyond the last index, where nothing visits it.

Take a payload with one 600 x 1000 picture. Today the document then holds 600,000 pixels plus the 24 of the worksheet's own 6 x 4 picture, so the paste is written, undone and redone. Under the new code that paste gives `states` its second entry. The copy should push nothing and must leave the same bytes. The second paste brings the total to 1,200,024 pixels, so it is undone and the sequence stops. `checkHistory` then visits indices 1, 0, 1 and 0, which includes the undo and redo that this payload gets now.

A payload with a 2000 x 1000 picture exceeds the limit at once. Today it is undone and forgotten. In the new code `states` still holds only `*before`, and `checkHistory` compares the worksheet with it after the undo. That is cheap, because only the small picture is left to encode. A payload with one plain box goes the whole way: the paste, the second paste, the duplicate, the cut and the last paste each probably push a step, which leaves six entries in `states`.

For the walk itself I use `setIndex` on the undo stack. Moving by one index is one undo or one redo, so each intermediate state is compared and not just the two ends. The walk begins at the last recorded index before it moves, which also confirms that taking back an oversized step restored the previous state. It finishes at index 0, so the next input starts from a worksheet whose bytes have been verified. Today the last undo before the history is reset goes unchecked.

The check on the worksheet's own picture row moves into `checkRows`. At present it runs once, right after the paste, but a cut or an undo could damage that row just as well. It stands after the loop over the picture rows, so `PicNo` has already been proved to be in range when `BMData[0]` is read. The local copy of `pictureRow` in the entry function then has no use left.

I deliberately do not assert some things. The worksheet after the cut need not equal an earlier state, because locked rows or pictures may be treated differently. A copied picture need not match its source byte for byte either, since the file format stores JPEG and each trip encodes it again. Each state is compared only with the same state reached by undo or redo, which the recorded commands do promise. I also add no expectation on the number of rows a second paste brings.

The input format stays as it is: the whole input is the payload, and the first byte still picks the page of the first paste, so existing corpus files keep their meaning. The cost is more encoding per input, at most a handful of extra states, each held under the same pixel limit. A payload that pastes nothing skips the extra commands, so rejected inputs gain little work beyond the comparisons. The comment at the top has to describe the longer sequence, because it currently promises only the paste.

@@ -1,10 +1,11 @@
 // libFuzzer target for pasting the clipboard's own payload: the input is
 // put on the clipboard under the objects type and pasted into a worksheet
 // with a text, a picture and a box, through the editing controller as
-// Ctrl+V does. Afterwards every row that uses a picture names one that
-// exists (and the worksheet's own rows keep theirs), the selection names
-// only existing rows, undo gives the worksheet's bytes of before and redo
-// those of after, and the result writes and reads back.
+// Ctrl+V does. What was pasted is then copied and pasted on the other page,
+// duplicated, cut and pasted back. After each command every row that uses a
+// picture names one that exists (and the worksheet's own rows keep theirs),
+// the selection names only existing rows, and the result writes and reads
+// back. Undo and redo then give the worksheet's bytes of every step again.
 #include "document/UnitFile.h"
 #include "editing/EditTestSupport.h"
 #include "editing/UnitClipboard.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QUndoStack>
+#include <QVector>
 #include <cstdint>
 #include <cstdlib>
 
@@ -82,14 +84,66 @@
     for (const RAData &r : b.doc.AData)
         if (usesPicture(r.Syu))
             check(r.PicNo >= 0 && r.PicNo < b.doc.BMData.size());
+    // The worksheet's own picture row keeps its picture.
+    check(b.doc.AData[pictureRow].PicNo == 0 && b.doc.BMData[0].size() == QSize(6, 4));
     for (int row : b.selectedRows())
         check(row >= 0 && row < b.doc.AData.size());
+}
+
+using ClipboardCommand = void (TEditController::*)();
+
+// Runs one command and checks the worksheet after it. `states` holds the
+// worksheet's bytes at every index of the undo stack: a new step adds its
+// own, a command that pushed none must have left the last ones. False when
+// the step was taken back because its pictures are too large.
+static bool runCommand(EditBench &b, QVector<QByteArray> &states, ClipboardCommand command)
+{
+    QUndoStack &stack = b.doc.undoStack();
+    ((*b.ctl).*command)();
+    checkRows(b);
+    const bool pushed = stack.count() == states.size();
+    check(pushed || stack.count() == states.size() - 1);
+
+    // Writing re-encodes every picture; a payload with huge ones only slows
+    // the run down (the reader's own limits are under test either way).
+    qint64 pixels = 0;
+    for (const QImage &picture : b.doc.BMData)
+        pixels += qint64(picture.width()) * picture.height();
+    if (pixels > 1'000'000) {
+        stack.undo();
+        return false;
+    }
+
+    const QByteArray now = BuildFileBytes(b.doc, LayerWorksheet, 2);
+    check(!now.isEmpty());
+    Document again;
+    check(ParseFileAll(now, again).ok);
+    if (pushed)
+        states.append(now);
+    else
+        check(now == states.last());
+    return true;
+}
+
+// Undoes the steps one by one, redoes them and goes back to the start; the
+// worksheet must have the bytes of each step again.
+static void checkHistory(EditBench &b, const QVector<QByteArray> &states)
+{
+    const auto goTo = [&](int index) {
+        b.doc.undoStack().setIndex(index);
+        checkRows(b);
+        check(BuildFileBytes(b.doc, LayerWorksheet, 2) == states[index]);
+    };
+    for (int index = int(states.size()) - 1; index >= 0; --index)
+        goTo(index);
+    for (int index = 1; index < states.size(); ++index)
+        goTo(index);
+    goTo(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     EditBench &b = *bench;
-    const int picture = pictureRow;
     // Every input starts from the same worksheet, with no history.
     check(b.doc.AData.size() == 3 && b.doc.BMData.size() == 1 && b.doc.undoStack().count() == 0);
     b.view.ActivePage = size > 0 ? data[0] % 2 : 0;
@@ -97,35 +151,19 @@
     auto *mime = new QMimeData;
     mime->setData(ObjectsMimeType, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     QApplication::clipboard()->setMimeData(mime);
-    b.ctl->PasteClipboard();
-    checkRows(b);
-    check(b.doc.AData[picture].PicNo == 0 && b.doc.BMData[0].size() == QSize(6, 4));
-
-    // Writing re-encodes every picture; a payload with huge ones only slows
-    // the run down (the reader's own limits are under test either way).
-    qint64 pixels = 0;
-    for (const QImage &pasted : b.doc.BMData)
-        pixels += qint64(pasted.width()) * pasted.height();
-    if (pixels > 1'000'000) {
-        b.doc.undoStack().undo();
-        b.doc.resetHistory();
-        return 0;
+    QVector<QByteArray> states{*before};
+    // A payload that pasted nothing leaves nothing for the other commands.
+    if (runCommand(b, states, &TEditController::PasteClipboard) && states.size() > 1) {
+        b.view.ActivePage = 1 - b.view.ActivePage;
+        for (ClipboardCommand next :
+             {&TEditController::CopySelection, &TEditController::PasteClipboard,
+              &TEditController::DuplicateSelection, &TEditController::CutSelection,
+              &TEditController::PasteClipboard})
+            if (!runCommand(b, states, next))
+                break;
     }
-
-    const QByteArray after = BuildFileBytes(b.doc, LayerWorksheet, 2);
-    check(!after.isEmpty());
-    Document again;
-    check(ParseFileAll(after, again).ok);
-    if (b.doc.undoStack().count() > 0) {
-        b.doc.undoStack().undo();
-        checkRows(b);
-        check(BuildFileBytes(b.doc, LayerWorksheet, 2) == *before);
-        b.doc.undoStack().redo();
-        checkRows(b);
-        check(BuildFileBytes(b.doc, LayerWorksheet, 2) == after);
-        // Back to the starting worksheet for the next input.
-        b.doc.undoStack().undo();
-        b.doc.resetHistory();
-    }
+    // Ends at the starting worksheet, ready for the next input.
+    checkHistory(b, states);
+    b.doc.resetHistory();
     return 0;
 }
